A hand-written or client-supplied overrides record often spells a layout or projection name slightly differently from our own JSON name, for example "SBS_Half", "sbs-half" or " equirect 180 ". Today such a value is silently treated as unset, so the user's choice disappears without any error. Please accept these names regardless of ASCII letter case, with a hyphen or a space in place of an underscore, and with white space around them, both as a plain string and as the single-key object form. Names that differ in any other way should stay unset, and records should still be written with the standard names.

The need comes from how lenient_enum looks a name up. It takes either a string or the key of a one-member object whose value is null, and it passes that text unchanged to json::enum_from_name. That function compares whole strings for equality, so one capital letter or one hyphen is enough to miss. A miss returns nullopt, and in a lenient read nullopt simply means that the field is unset.

That outcome is right for a name that means nothing, but it is harsh for one whose meaning is obvious. The user picks a layout, the record is accepted, and the choice is gone with no message. The JSON names also invite the mistake: "sbs_half" and "equirect_180" have underscores that people readily type as hyphens or spaces. Since this read is meant to be forgiving, I want it to forgive the spelling as well as the shape of the value.

Take {"layout": "SBS-Half"}. At present the lookup compares "SBS-Half" with "sbs_half" and the other layout names, finds no equal string, and leaves layout unset. With the new code the text is first brought to "sbs_half", the lookup succeeds, and layout holds StereoLayout::SbsHalf. Similarly, {"projection": {" Equirect 180 ": null}} gives an unset projection now and Projection::Equirect180 afterwards, because the object branch applies the same treatment to its key.

I normalize the incoming text and keep the existing exact lookup, instead of writing a second lookup that compares loosely. The rule then lives in one small character function: A to Z become lower case, '-' and ' ' become '_', and any other byte stays as it is. I avoid std::tolower because its result depends on the locale. Bytes of multi-byte UTF-8 characters are left alone, so a full-width or accented letter never turns into a match.

The order of the two steps matters. utf8::trim_white_space has to run before the characters are replaced, otherwise the outer spaces of " sbs_half " would become underscores and the name would be missed again. Inner characters are replaced one for one and runs are not collapsed, so "sbs  half" with two spaces becomes "sbs__half" and stays unset. "SbsHalf" becomes "sbshalf", which is not a name either. I prefer to stop there, because a rule that ignores separators altogether is harder to state and guesses more.

Normalizing the input is only safe if the names in EnumInfo are already in the normalized form. The layout and projection names are, since they use lower-case letters, digits and underscores. A later name with a capital or a hyphen, however, would become impossible to match even in its own spelling, and the failure would again be silent. A static_assert inside lenient_enum checks this at compile time for each enum it is used with. It shares the character function with the runtime path, so the two cannot drift apart, and it is the reason for including <algorithm>.

The step that turns Unknown into unset needs no change, because it looks at the enumerator after the lookup. "Unknown" with a capital finds no name today, while the new code resolves it to the Unknown enumerator and then drops it, so the result is unset either way. The condition on the object form also stays: exactly one member, with a null value. An object holding both "SBS_HALF" and "sbs_half" has two members and remains unset.

On the output side nothing changes. The field stores an enumerator and not the text, and the writer passes it to the optional codec, which writes the name from EnumInfo. A record read with "SBS-Half" is therefore written back as "sbs_half", so other readers of our JSON keep seeing the spellings they know. I add that to the comment above Codec<Overrides>::write, since it is now a property worth relying on.

Callers do notice one consequence. A record whose only member is a loosely spelled layout used to come out equal to an empty one, and now it does not. The library code erases overrides that overrides_is_empty reports as empty, so such an entry is now probably kept. That is the purpose of the request. The strict enum codec, which other records use, is not touched, so the leniency stays confined to overrides.

Tests should pin the accepted spellings in both shapes: upper case, hyphen, inner space and outer white space, for a layout and for a projection. They should also pin the limits, with "SbsHalf", a doubled separator and "UNKNOWN" all giving unset. A round trip from "SBS-Half" to written JSON should show "sbs_half", and the record with that one member should not count as empty. A case with the standard names guards against the normalization ever damaging them.

@@ -2,10 +2,14 @@
  * Turns JSON into the user's choices about items and back again. Overrides are read leniently:
  * parse_raw_overrides sorts the members of a tree into RawOverrides, then
  * overrides_from_raw_values judges each one alone, so a bad member becomes unset while its
- * neighbours survive. Only a root that is not an object fails that read. SplitSets is read
- * strictly, and the first bad list ends the read with its error.
+ * neighbours survive. Layout and projection names are matched loosely: ASCII case, '-' or ' ' for
+ * '_', and outer white space make no difference. Only a root that is not an object fails that
+ * read. SplitSets is read strictly, and the first bad list ends the read with its error.
  */
 #include "ferrun_core/user_data.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,17 +41,47 @@
   return text.substr(begin, end - begin);
 }
 
+// The form in which a character of an enum name is compared: ASCII letters in lower case, '-' and
+// ' ' as '_'. Every other byte stands for itself, so non-ASCII text never turns into a name.
+constexpr char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == ' ') return '_';
+  return c;
+}
+
+// Trims before folding, so that an outer space does not become an underscore: " SBS-Half " gives
+// "sbs_half". Runs are not collapsed: two inner spaces give two underscores.
+std::string folded_name(std::string_view text) {
+  std::string out(utf8::trim_white_space(text));
+  for (char& c : out) c = fold_name_char(c);
+  return out;
+}
+
+// Whether folding leaves each JSON name of E as it is. A name that it changed could not be matched
+// even in its own spelling.
+template <class E>
+constexpr bool names_are_folded() {
+  const auto& names = json::EnumInfo<E>::names;
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return fold_name_char(c) == c; });
+  });
+}
+
 // Accepts a name either as a plain string or as the single key of an object whose value is null,
-// such as {"X": null}. Other shapes count as unset.
+// such as {"X": null}. Other shapes count as unset. In both shapes the name is folded before it
+// is looked up.
 template <class E>
 std::optional<E> lenient_enum(const std::optional<json::Value>& v) {
   if (!v) return std::nullopt;
+  static_assert(names_are_folded<E>(), "a JSON name that folding changes could not be matched");
   std::optional<E> e;
   if (v->type() == json::Value::Type::String) {
-    e = json::enum_from_name<E>(v->as_string());
+    e = json::enum_from_name<E>(folded_name(v->as_string()));
   } else if (v->type() == json::Value::Type::Object) {
     const auto& obj = v->as_object();
-    if (obj.size() == 1 && obj[0].value.is_null()) e = json::enum_from_name<E>(obj[0].key);
+    if (obj.size() == 1 && obj[0].value.is_null()) {
+      e = json::enum_from_name<E>(folded_name(obj[0].key));
+    }
   }
   // Unknown is folded into unset here, which keeps the header's promise that layout and projection
   // never hold it.
@@ -151,6 +185,8 @@
 namespace ferrun_core::json {
 
 // Each key is written even when its field is unset; the optional codec handles the missing value.
+// Layout and projection are written with their EnumInfo names, whatever spelling they were read
+// from: "SBS-Half" comes back as "sbs_half".
 void Codec<Overrides>::write(Writer& w, const Overrides& o) {
   w.begin_object();
   w.key("layout");
